Page script can list or clear only a whole UI state scope. A page that keeps related keys under a common beginning, such as "wizard.", has to filter the full listing itself and delete its keys one call at a time, because ClearUIState also removes what other pages keep there. ListUIState and ClearUIState should accept an optional second argument, `prefix`, that limits them to keys beginning with that text. Without it, or with null or an empty text, both work as today. A `prefix` of any other type should be refused with an error, leaving the scope untouched.

ListUIState and ClearUIState both read their arguments through `ScopeArgs`, which has one member, `scope`. The first passes it to `store->List` and returns the whole map as one JSON object, and the second passes it to `store->Clear`. Neither has a way to say that only some of the keys are meant. Every page may use this service and the store offers two scopes, so unrelated pages share a scope, and clearing it is rarely what a single page wants.

Suppose the scope "session" holds "theme", "wizard.name" and "wizard.step". Today a call to ListUIState with "session" and "wizard." returns all three entries, because the second argument matches no field and is ignored. ClearUIState with the same two arguments is worse, since it removes "theme" as well. With the prefix read, the listing holds only "wizard.name" and "wizard.step", and clearing leaves "theme" in place.

I extend the two existing methods instead of binding new ones. The request is the same operation on a narrower set, and a call that sends only the scope keeps its meaning. Page calls may arrive as a list read by position, so `prefix` has to come after `scope` in `kFields`. That rule holds for any argument added to these structs later, so I state it in the comment that already explains `kFields`.

The type of the new member needs care. The argument reader turns a missing or mistyped text into an empty string, which is harmless for most arguments. Here an empty prefix matches every key, so a page that sends the number 7 by mistake would have its whole scope cleared. I therefore keep `prefix` as the `Json` that was sent and interpret it in a small helper, `PrefixOf`. Null, which is also what a missing argument reads as, becomes the empty prefix. A string is taken as it is, and anything else returns the error "prefix must be text" before the store is touched. ListUIState uses the same check, so both methods agree on what a valid prefix is.

The filtering itself belongs in this file, because `UIStateStore` offers `List`, `Delete` and `Clear` by scope and key, and nothing by prefix. Listing the scope and dropping the keys that fail `starts_with` is enough for an in-memory store of page state. It also compares plainly: a "%" or "_" in a prefix is an ordinary character, which a pattern match in SQL would have to escape. The listing keeps the full key names, so a page can pass any of them straight back to GetUIState or DeleteUIState.

For clearing, an empty prefix still goes to the single `store.Clear` call, so the present behaviour keeps its one step. With a real prefix I list the matching entries and delete them one by one. This is not atomic: each store call is separate, so a key that another page sets after the listing survives, and a failed delete ends the loop with the earlier deletes already done. I accept that for UI state and say so in a comment, because making it one step would need a new operation in the store itself.

There is one race to consider. Another call may consume a listed key before the loop reaches it. `Delete` then runs on a key that no longer exists, which probably succeeds, as a SQL delete that matches no row is not a failure. That is worth confirming in the store. The keys passed to `Delete` come from `List`, so they should already be in the form in which the store keeps them, and the scope is passed unchanged to both calls.

Callers are barely affected. `BindUtilService` keeps its signature, and the service still has the same method names, so start-up code that binds it needs no change. The visible differences are that a second argument to these two methods now has an effect, and that one which is neither null nor text is an error. The comment on ListUIState promises all of the scope's keys, so it has to mention the prefix too.

Tests should go through the bound methods, since argument reading is part of the behaviour. They should pin down that the three keys above are filtered to two for "wizard.", that clearing with that prefix leaves "theme", and that a call without a prefix, with null or with an empty text still covers the whole scope. A prefix that matches nothing should list as an empty object and clear nothing. The most important case is ClearUIState with a number as the prefix: it must fail, and all three entries must still be there afterwards. One case should send the arguments as an object and another as a list, to fix both the name and the position.

@@ -1,5 +1,9 @@
 // The service's methods as page script calls them, each reading its arguments as one object.
 #include "serviceUtil/util_service.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace serviceUtil {
 namespace {
@@ -17,15 +21,20 @@
 }
 
 // In these argument structs `kFields` pairs the name in the page's object with the member it
-// fills, so renaming a string there changes what page script has to send.
+// fills, so renaming a string there changes what page script has to send. A page may also send a
+// plain list, which is read by position, so a new argument goes last.
 struct UrlArgs {
   std::string url;
   static constexpr auto kFields = std::tuple{Field("url", &UrlArgs::url)};
 };
 
+// `prefix` is optional and narrows the call to the keys that begin with it. It is kept as sent: a
+// mistyped text argument reads as empty, which would widen the call to the whole scope.
 struct ScopeArgs {
   std::string scope;
-  static constexpr auto kFields = std::tuple{Field("scope", &ScopeArgs::scope)};
+  Json prefix;
+  static constexpr auto kFields =
+      std::tuple{Field("scope", &ScopeArgs::scope), Field("prefix", &ScopeArgs::prefix)};
 };
 
 struct KeyArgs {
@@ -44,6 +53,40 @@
       std::tuple{Field("scope", &SetArgs::scope), Field("key", &SetArgs::key),
                  Field("value", &SetArgs::value)};
 };
+
+// The text of an optional prefix, empty when the page gave none; anything but text is refused.
+base::Result<std::string> PrefixOf(const Json& given) {
+  if (given.is_null()) return std::string();
+  if (!given.is_string()) return base::Error("prefix must be text");
+  return given.get<std::string>();
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// The scope's entries whose keys begin with `prefix`, under their full keys; every entry when it
+// is empty.
+base::Result<Entries> ListEntries(UIStateStore& store, const std::string& scope,
+                                  const std::string& prefix) {
+  auto listed = store.List(scope);
+  if (!listed.ok()) return std::move(listed).error();
+  std::erase_if(*listed, [&](const auto& entry) { return !entry.first.starts_with(prefix); });
+  return listed;
+}
+
+// With a prefix this takes several store calls, not one step: a key set meanwhile may stay, and
+// after a failure the entries deleted so far are gone.
+base::Status ClearEntries(UIStateStore& store, const ScopeArgs& a) {
+  auto prefix = PrefixOf(a.prefix);
+  if (!prefix.ok()) return std::move(prefix).error();
+  if (prefix->empty()) return store.Clear(a.scope);
+  auto listed = ListEntries(store, a.scope, *prefix);
+  if (!listed.ok()) return std::move(listed).error();
+  for (const auto& entry : *listed) {
+    auto deleted = store.Delete(a.scope, entry.first);
+    if (!deleted.ok()) return deleted;
+  }
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -67,13 +110,16 @@
   b.Add("ConsumeUIState",
         [store](const KeyArgs& a) { return Value(store->Consume(a.scope, a.key)); });
   // Written out because the answer is a map rather than a UIStateValue: the page receives one
-  // object with the scope's keys as members, empty when the scope holds nothing.
+  // object with the scope's keys as members (those that begin with the prefix, when one is
+  // given), empty when there are none.
   b.Add("ListUIState", [store](const ScopeArgs& a) -> R {
-    auto listed = store->List(a.scope);
+    auto prefix = PrefixOf(a.prefix);
+    if (!prefix.ok()) return std::move(prefix).error();
+    auto listed = ListEntries(*store, a.scope, *prefix);
     if (!listed.ok()) return std::move(listed).error();
     return Json(*listed);
   });
-  b.Add("ClearUIState", [store](const ScopeArgs& a) { return Done(store->Clear(a.scope)); });
+  b.Add("ClearUIState", [store](const ScopeArgs& a) { return Done(ClearEntries(*store, a)); });
   // Adds the dialog methods to the same binder, so it has to come before Take() hands the finished
   // binding over.
   b.AddDialogs(service.dialogs());
